Precreate reads few of an order's optional fields. A `time_expire` is ignored, so the trade gets the two-hour default; a `body` never comes back in the payment notification; and `discountable_amount`, `undiscountable_amount`, `goods_detail`, `operator_id`, `store_id`, `terminal_id` and `seller_id` may hold anything. A shop can therefore pass against the simulator with a broken order. `time_expire` should set the expiry and win over the relative timeouts, `body` should return in the notification, and malformed or contradictory values in these fields should be refused as invalid parameters. Null or empty ones count as not given.

`precreate()` looks at `out_trade_no`, `total_amount`, `subject` and the two relative timeouts, `timeout_express` and `qr_code_timeout_express`. Anything else in the order goes unnoticed. The trade it builds gets its number, subject, amount, notification address and two times, and then goes into the book. A simulator exists so that a shop finds its mistakes early, so silently dropping fields that the shop relies on is a real weakness.

The most misleading case is `time_expire`. Suppose the clock stands at 2024-05-01 10:00:00 and the order carries `time_expire` "2024-05-01 10:10:00" with no relative timeout. Today `expiresAt` starts as `now + defaultLifetime` and nothing changes it, so the trade waits until 12:00:00. With the new reading it ends at 10:10:00, as the shop asked.

The amounts are the second case. An order of "100.00" with `discountable_amount` "80.00" and `undiscountable_amount` "30.00" contradicts itself, because the two parts make 11000 fen and the total is 10000. Today it gets a QR code like any sound order. In the new code the sum differs from `totalFen`, so the answer is the usual `ACQ.INVALID_PARAMETER` refusal with a text that names both fields.

The checks could simply go into `precreate()`, one after the other, each with its own `return invalidParameter(...)`. That function already spends about half its length on reading fields, and goods need a loop with nested checks. I prefer a `readOrder()` in the anonymous namespace that fills a `Trade` and returns the reason for a refusal, empty when there is none. `precreate()` then reads the order, inserts it and answers. No header has to change, because the helpers are file-local.

Filling the `Trade` directly saves a second struct that would hold the same values. It already has `outTradeNo`, `subject`, `totalFen` and `expiresAt`, and it also has an `attach` string, which suits `body`: text the shop sends with the order and wants back later. Nothing in `precreate()` sets `attach` today. Other parts of the simulator may show that member on a page, which should do no harm but still has to be checked.

Order matters for requests that fail today. The existing checks run first and in the same sequence, with the same texts, so an order with a bad `subject` and a bad `goods_detail` still hears about the subject. The new checks follow: expiry, split of the amount, texts, goods, and seller last. The book is asked only after all of them, as it is now.

Some clients serialise a whole request object and send null or "" for whatever is unset. Refusing those would break orders that rightly pass today, so `given()` treats both as absent for the newly read fields. The two relative timeouts keep their stricter rule: a member that is present but not a valid duration is refused, including null. I leave that alone because the present lines do it on purpose.

For `time_expire` I need bounds. The upper one is the same 15 days that `expiryFrom()` enforces, so the `15 * 86400` there becomes `longestLifetime` and both share it. For the lower bound I considered one minute, to match "1m", but a shop that repeats a request after a lost answer sends the same absolute time, which by then may be less than a minute away. Requiring only a moment after `now` keeps such a repeat working as long as the trade can still be paid.

When both kinds of timeout are given, the absolute moment wins. The loop over the relative names already lets the later name overwrite `expiresAt`, so reading `time_expire` after the loop continues that convention. A malformed `timeout_express` is still refused even when a good `time_expire` accompanies it, since it is refused today.

`parseYuan()` fits the new amounts almost as it stands, but it insists on at least 1 fen. An undiscountable part of "0.00" is quite reasonable, and so is a free item among the goods. The function therefore takes the least amount as a parameter: `total_amount` passes 1 and the others pass 0. The conversion of a JSON number back into text moves into `numberText()`, because a quantity also may come as a string or as a number.

Each entry of `goods_detail` must be an object with `goods_id`, `goods_name`, `quantity` and `price`. The refusal names the entry, so a second item without a quantity yields "goods_detail[1].quantity" in the text. I do not compare the prices with the total: an order may carry a discount or a delivery charge, and a simulator that refuses those would be stricter than useful. An empty array passes.

The notification has one subtle point. `body` has to be in `fields` before the signature is computed, otherwise the receiver would rebuild a different text from what it decodes. It is added only when `attach` is not empty, so the form for an order without `body` has the same fields as before. An integration that never sends `body` therefore sees no new name in its notifications.

A repeated order still compares only the amount and the subject with the trade that is kept. If a repeat brings another `body` or `time_expire`, it succeeds and the first request's values stand, which is already how a changed `timeout_express` behaves. I say so in the comment above `precreate()`, because the question now comes up more often.

Tests should pin down the expiry from `time_expire`, alone and together with `timeout_express`, and refusals for a past moment and for one more than 15 days ahead. They should also cover a split that adds up, one that does not, and a single part above the total. For goods, a missing quantity in the second entry and a price of 0 are the telling cases. Last, a `body` of 128 characters should come back in a notification whose signature verifies, while 129 characters are refused and null is accepted.

@@ -3,9 +3,10 @@
  * from a Kit. handle() gathers the parameters, refuses a request at the first check it fails,
  * verifies its signature and passes biz_content to precreate(), query() or close(); answer() then
  * signs whatever they return. A trade starts out unscanned, and query() and close() treat it as
- * missing until scan() has given it a buyer and a trade number. For a paid trade notification()
- * builds the signed form post, together with the test that decides whether the receiver accepted
- * it.
+ * missing until scan() has given it a buyer and a trade number. readOrder() checks what a
+ * precreate says about its order, the optional fields included, and fills a trade from it. For a
+ * paid trade notification() builds the signed form post, together with the test that decides
+ * whether the receiver accepted it.
  */
 #include "alipaygateway.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <regex>
+#include <vector>
 
 namespace paysim {
 
@@ -31,6 +33,34 @@
         = "验签出错，建议检查签名字符串或签名私钥与应用公钥是否匹配，网关生成的验签字符串为：";
     // Two hours, 7200 seconds, for a request that sets no timeout of its own.
     constexpr std::int64_t defaultLifetime = 2 * 3600;
+    // 15 days, 1296000 seconds: the longest a request may let its trade wait.
+    constexpr std::int64_t longestLifetime = 15 * 86400;
+
+    // A text field and the number of characters it may have.
+    struct TextRule
+    {
+        const char *name;
+        long longest;
+        bool required;
+    };
+
+    // The optional texts of an order. Only body is kept; the others are checked and dropped.
+    const std::vector<TextRule> orderTexts {
+        { "body", 128, false },
+        { "operator_id", 28, false },
+        { "store_id", 32, false },
+        { "terminal_id", 32, false },
+    };
+
+    // The texts of one entry of goods_detail; its quantity and price are numbers and are checked
+    // apart.
+    const std::vector<TextRule> goodsTexts {
+        { "goods_id", 64, true },
+        { "goods_name", 256, true },
+        { "goods_category", 24, false },
+        { "categories_tree", 128, false },
+        { "show_url", 400, false },
+    };
 
     // ordered_json keeps the order of insertion, so code and msg come first in the reply, before
     // the fields the caller adds.
@@ -69,18 +99,50 @@
         return it != biz.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    // Yuan with at most two decimals, as a string or a JSON number, into fen.
-    bool parseYuan(const nlohmann::json &value, std::int64_t &fen)
-    {
-        // A JSON number is turned back into text so that both forms pass the same pattern; one
-        // that prints with an exponent or a third decimal is refused.
-        std::string text;
+    // The member called name, or nullptr when it is not given. Null and the empty string count as
+    // not given, because clients that serialise a whole request object send them for the fields
+    // they leave unset.
+    const nlohmann::json *given(const nlohmann::json &object, const char *name)
+    {
+        const auto it = object.find(name);
+        if (it == object.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
+            return nullptr;
+        return &*it;
+    }
+
+    // The first fault in the texts of object, or empty when they keep to rules. where goes before
+    // the field's name in the message.
+    std::string textFault(
+        const nlohmann::json &object, const std::vector<TextRule> &rules, const std::string &where)
+    {
+        for (const TextRule &rule : rules) {
+            const nlohmann::json *value = given(object, rule.name);
+            if (!value && !rule.required)
+                continue;
+            // A required text that is missing and a value that is not a string get the length -1,
+            // and so the same message as a text that is too long.
+            const long length = value && value->is_string() ? utf8Length(value->get<std::string>()) : -1;
+            if (length < 1 || length > rule.longest)
+                return where + rule.name + " 应为 1 到 " + std::to_string(rule.longest) + " 个字符";
+        }
+        return std::string();
+    }
+
+    // A JSON number is turned back into text so that a string and a number pass the same pattern.
+    // Any other value gives the empty text, which no pattern here accepts.
+    std::string numberText(const nlohmann::json &value)
+    {
         if (value.is_string())
-            text = value.get<std::string>();
-        else if (value.is_number() && !value.is_boolean())
-            text = value.dump();
-        else
-            return false;
+            return value.get<std::string>();
+        return value.is_number() ? value.dump() : std::string();
+    }
+
+    // Yuan with at most two decimals, as a string or a JSON number, into fen; false when malformed,
+    // below least fen or too large.
+    bool parseYuan(const nlohmann::json &value, std::int64_t &fen, std::int64_t least)
+    {
+        // A number that prints with an exponent or a third decimal is refused.
+        const std::string text = numberText(value);
         static const std::regex pattern(R"(^(0|[1-9]\d{0,8})(?:\.(\d{1,2}))?$)");
         std::smatch match;
         if (!std::regex_match(text, match, pattern))
@@ -92,9 +154,9 @@
             cents += '0';
         fen = std::stoll(match[1].str()) * 100 + std::stoll(cents);
         // The pattern lets through up to nine digits of yuan, which cannot overflow, so the real
-        // limits are set here: "0" is too small and anything above 100000000 yuan too large. fen
-        // has been written even when the result is false.
-        return fen >= 1 && fen <= 10000000000LL;
+        // limits are set here: the caller says whether "0" is too small, and anything above
+        // 100000000 yuan is too large. fen has been written even when the result is false.
+        return fen >= least && fen <= 10000000000LL;
     }
 
     // Pads the cents to two digits: 1205 fen gives "12.05", where plain joining would give "12.5".
@@ -125,7 +187,57 @@
         // 1296000, and fails.
         const std::int64_t seconds = count * (unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
         expiresAt = now + seconds;
-        return seconds <= 15 * 86400;
+        return seconds <= longestLifetime;
+    }
+
+    // "yyyy-MM-dd HH:mm:ss" in Beijing time; false when malformed, not after now or more than 15d
+    // ahead. There is no minimum of 1m here: a client that repeats its request sends the same
+    // moment again, which has come closer meanwhile.
+    bool expiryAt(const std::string &text, std::int64_t now, std::int64_t &expiresAt)
+    {
+        return parseBeijingTime(text, expiresAt) && expiresAt > now && expiresAt - now <= longestLifetime;
+    }
+
+    // Sets expiresAt from the order's timeouts, or to the default when it has none. Returns the
+    // fault found, or empty.
+    std::string expiryFault(const nlohmann::json &biz, std::int64_t now, std::int64_t &expiresAt)
+    {
+        expiresAt = now + defaultLifetime;
+        // Both names write the same expiresAt, so qr_code_timeout_express wins when both are given.
+        // A value that is present but not a string is refused rather than ignored.
+        for (const char *name : { "timeout_express", "qr_code_timeout_express" }) {
+            if (biz.contains(name)
+                && !(biz[name].is_string() && expiryFrom(biz[name].get<std::string>(), now, expiresAt)))
+                return std::string(name) + " 应为 1m 到 15d，如 90m、2h、1d 或 1c";
+        }
+        // Read last, so the absolute moment wins over both relative timeouts.
+        const nlohmann::json *moment = given(biz, "time_expire");
+        if (moment && !(moment->is_string() && expiryAt(moment->get<std::string>(), now, expiresAt)))
+            return "time_expire 应为 yyyy-MM-dd HH:mm:ss，晚于当前时间且不超过 15 天";
+        return std::string();
+    }
+
+    // discountable_amount and undiscountable_amount divide the total between them: given together
+    // they must add up to it, and one alone must not exceed it. Either may be zero.
+    std::string splitFault(const nlohmann::json &biz, std::int64_t totalFen)
+    {
+        std::int64_t sum = 0;
+        int parts = 0;
+        for (const char *name : { "discountable_amount", "undiscountable_amount" }) {
+            const nlohmann::json *value = given(biz, name);
+            if (!value)
+                continue;
+            std::int64_t fen = 0;
+            if (!parseYuan(*value, fen, 0))
+                return std::string(name) + " 应为 0 到 100000000 元，至多两位小数";
+            sum += fen;
+            ++parts;
+        }
+        if (parts == 2 && sum != totalFen)
+            return "discountable_amount 与 undiscountable_amount 之和应等于 total_amount";
+        if (sum > totalFen)
+            return "discountable_amount 或 undiscountable_amount 不能大于 total_amount";
+        return std::string();
     }
 
     // Paid is tested first, so a paid trade stays successful after its expiry time. A waiting
@@ -171,6 +283,67 @@
                 return false;
         }
         return true;
+    }
+
+    // The first fault in goods_detail, or empty. The prices are not added up against the total,
+    // which may contain a discount or a delivery charge.
+    std::string goodsFault(const nlohmann::json &biz)
+    {
+        const nlohmann::json *goods = given(biz, "goods_detail");
+        if (!goods)
+            return std::string();
+        if (!goods->is_array())
+            return "goods_detail 应为 JSON 数组";
+        static const std::regex wholeNumber(R"(^[1-9]\d{0,9}$)");
+        std::size_t index = 0;
+        for (const auto &item : *goods) {
+            // Counted from 0, as in the client's own array.
+            const std::string where = "goods_detail[" + std::to_string(index++) + "]";
+            if (!item.is_object())
+                return where + " 应为 JSON 对象";
+            const std::string fault = textFault(item, goodsTexts, where + ".");
+            if (!fault.empty())
+                return fault;
+            const nlohmann::json *quantity = given(item, "quantity");
+            if (!quantity || !std::regex_match(numberText(*quantity), wholeNumber))
+                return where + ".quantity 应为正整数，至多 10 位";
+            const nlohmann::json *price = given(item, "price");
+            std::int64_t fen = 0;
+            if (!price || !parseYuan(*price, fen, 0))
+                return where + ".price 应为 0 到 100000000 元，至多两位小数";
+        }
+        return std::string();
+    }
+
+    // Reads the order in a precreate's biz_content into trade. Returns the first fault, or empty
+    // when the order is good; after a fault trade may be partly filled.
+    std::string readOrder(
+        const nlohmann::json &biz, const std::string &sellerId, std::int64_t now, Trade &trade)
+    {
+        static const std::regex tradeNumber(R"(^[A-Za-z0-9_]{1,64}$)");
+        trade.outTradeNo = textOf(biz, "out_trade_no");
+        if (!std::regex_match(trade.outTradeNo, tradeNumber))
+            return "out_trade_no 应为 1 到 64 个字母、数字或下划线";
+        if (!biz.contains("total_amount") || !parseYuan(biz["total_amount"], trade.totalFen, 1))
+            return "total_amount 应为 0.01 到 100000000 元，至多两位小数";
+        trade.subject = textOf(biz, "subject");
+        const long subjectLength = utf8Length(trade.subject);
+        if (subjectLength < 1 || subjectLength > 256)
+            return "subject 应为 1 到 256 个字符";
+
+        std::string fault = expiryFault(biz, now, trade.expiresAt);
+        if (fault.empty())
+            fault = splitFault(biz, trade.totalFen);
+        if (fault.empty())
+            fault = textFault(biz, orderTexts, "");
+        if (fault.empty())
+            fault = goodsFault(biz);
+        // A seller_id that is not a string reads as empty and so differs as well.
+        if (fault.empty() && given(biz, "seller_id") && textOf(biz, "seller_id") != sellerId)
+            fault = "seller_id 与应用的收款账号不一致";
+        // Kept for the notification, which returns it to the shop.
+        trade.attach = textOf(biz, "body");
+        return fault;
     }
 
 } // namespace
@@ -266,40 +439,22 @@
     return reply(close(biz));
 }
 
-// Checks the order's fields, then tries to insert a new trade. Repeating a request for a trade
-// still waiting, with the same amount and subject, succeeds again with the same QR code, so a
-// client may retry after a lost answer.
+// Reads the order, then tries to insert it as a new trade. Repeating a request for a trade still
+// waiting, with the same amount and subject, succeeds again with the same QR code, so a client may
+// retry after a lost answer. The other fields are not compared: the first request's expiry and
+// body stand.
 ordered_json AlipayGateway::precreate(const nlohmann::json &biz, const Params &params) const
 {
     const std::int64_t now = nowSeconds();
-    static const std::regex tradeNumber(R"(^[A-Za-z0-9_]{1,64}$)");
-    const std::string outTradeNo = textOf(biz, "out_trade_no");
-    if (!std::regex_match(outTradeNo, tradeNumber))
-        return invalidParameter("out_trade_no 应为 1 到 64 个字母、数字或下划线");
-    std::int64_t fen = 0;
-    if (!biz.contains("total_amount") || !parseYuan(biz["total_amount"], fen))
-        return invalidParameter("total_amount 应为 0.01 到 100000000 元，至多两位小数");
-    const std::string subject = textOf(biz, "subject");
-    const long subjectLength = utf8Length(subject);
-    if (subjectLength < 1 || subjectLength > 256)
-        return invalidParameter("subject 应为 1 到 256 个字符");
-    std::int64_t expiresAt = now + defaultLifetime;
-    // Both names write the same expiresAt, so qr_code_timeout_express wins when both are given. A
-    // value that is present but not a string is refused rather than ignored.
-    for (const char *name : { "timeout_express", "qr_code_timeout_express" }) {
-        if (biz.contains(name) && !(biz[name].is_string() && expiryFrom(biz[name].get<std::string>(), now, expiresAt)))
-            return invalidParameter(std::string(name) + " 应为 1m 到 15d，如 90m、2h、1d 或 1c");
-    }
-
     Trade trade;
+    const std::string fault = readOrder(biz, kit.alipaySellerId, now, trade);
+    if (!fault.empty())
+        return invalidParameter(fault);
+
     trade.provider = Provider::Alipay;
-    trade.outTradeNo = outTradeNo;
-    trade.subject = subject;
-    trade.totalFen = fen;
     const auto notifyUrl = params.find("notify_url");
     trade.notifyUrl = notifyUrl == params.end() ? "" : notifyUrl->second;
     trade.createdAt = now;
-    trade.expiresAt = expiresAt;
     // When the number is already taken, added is false and kept is the earlier trade. Its state is
     // looked at before its details, so a paid or closed trade is reported as such even if the
     // amount differs as well.
@@ -309,14 +464,14 @@
             return failure("40004", "ACQ.TRADE_HAS_SUCCESS", "交易已被支付");
         if (kept.state == Trade::State::Closed)
             return failure("40004", "ACQ.TRADE_HAS_CLOSE", "交易已经关闭");
-        if (kept.totalFen != fen || kept.subject != subject)
+        if (kept.totalFen != trade.totalFen || kept.subject != trade.subject)
             return failure("40004", "ACQ.CONTEXT_INCONSISTENT", "交易信息被篡改");
     }
     ordered_json content = success();
-    content["out_trade_no"] = outTradeNo;
+    content["out_trade_no"] = trade.outTradeNo;
     // The QR text carries just the order number under baseUrl; amount and subject stay in the
     // book.
-    content["qr_code"] = baseUrl + "/scan/alipay/" + percentEncode(outTradeNo);
+    content["qr_code"] = baseUrl + "/scan/alipay/" + percentEncode(trade.outTradeNo);
     return content;
 }
 
@@ -453,6 +608,10 @@
         { "subject", trade.subject },
         { "fund_bill_list", "[{\"amount\":\"" + amount + "\",\"fundChannel\":\"ALIPAYACCOUNT\"}]" },
     };
+    // The order's body goes back as it came, and has to be in place before the signature is made.
+    // An order without one gets no such field.
+    if (!trade.attach.empty())
+        fields["body"] = trade.attach;
     // Unlike a request, a notification's signing text leaves out sign_type as well as sign.
     fields["sign"] = kit.alipayKey.sign(signingText(fields, { "sign", "sign_type" }));
 
